The tests for the extended real conversions check the limits of the format on the positive side: the smallest denormal, the largest value and infinity. A mistake in the arithmetic conversions that shows up with a negative limit, a full mantissa or an exponent between the known values would go unnoticed, although hosts without the x87 format depend on them. Please cover the negative limits, the largest denormal, the neighbours of one, and NaNs with only the lowest fraction bit set. Where long double is the x87 format, also check the arithmetic against the native conversion across the exponent range, in both signs.

The conversions come in two forms. On an x87 host `decode_extended` and `encode_extended` copy the ten bytes, while `decode_extended_arithmetic` and `encode_extended_arithmetic` compute the result. The header keeps the arithmetic pair public so that x87 hosts test it too. That pair is where a mistake is likely, because it has to handle the sign, the bias, the explicit integer bit and the denormals itself.

The table rows for the limits are the smallest normal, the smallest denormal, the largest value and infinity, and all four are positive. An arithmetic decoder that returned positive infinity for an exponent field of all ones, whatever the sign, would satisfy the infinity row. The same holds for an encoder that dropped the sign when it took a separate path for denormals. I therefore want the negative limits as rows of their own: `bytes_of(0x8000, 1)` for minus the smallest denormal, `bytes_of(0xfffe, ~std::uint64_t{0})` for `lowest()`, and `bytes_of(0xffff, integer_bit)` for minus infinity.

Mantissas with the lowest bit set deserve rows as well, because they are the first to suffer when a computation passes through a narrower type. One plus 2^-63 is `integer_bit | 1` under exponent 0x3fff. One minus 2^-64 is a mantissa of all ones under exponent 0x3ffe. If an intermediate step rounded to a double, both would collapse to exactly 1.0 and the comparison would fail. I write these values with `std::ldexp` and not with `epsilon()`, because the encoding fixes the distance, whatever precision the host's long double has.

The largest denormal is the other boundary worth a row. Its exponent field is zero and its mantissa is `integer_bit - 1`, so its value is 2^-16382 minus 2^-16445, one step below the smallest normal. An encoder that rounds upwards there, or that picks the normal path one step too early, produces exponent field 1 instead of 0. The present rows hold the smallest normal and the smallest denormal, so they touch this boundary from above but not from below.

Single rows cannot cover the range between the limits, and writing many more by hand would mean many more constants to get wrong. On an x87 host there is a better reference: the native conversion is a plain copy, so it tells what each encoding means without any arithmetic. A new test can take each encoding from a generated set, decode it natively, require that the arithmetic decoder gives the same value, and then require that the arithmetic encoder gives the same bytes back. I prefer this to a round trip through the arithmetic pair alone, because two matching mistakes, such as the same wrong bias in both directions, would cancel out there.

The generated set has to contain encodings that are unique for their value, otherwise the comparison of bytes would be unfair to the arithmetic encoder. Normals therefore always have the integer bit set, and denormals always have it clear. Exponent fields run from 1 to 0x7ffe in steps of 5, and since 0x7ffd is 5 times 6553, the sweep visits both ends exactly. With five mantissas and two signs that makes 65540 normals. The denormals add 126 more, from shifting `integer_bit - 1` right by 0 to 62 places, which ends at a mantissa of 1. NaNs and infinities stay out of the set, because a NaN does not compare equal to itself and the infinities have their own rows.

With that many encodings, a broken conversion could flood the output if every mismatch were reported. I use `ASSERT_EQ` inside the loop so that the test stops at the first mismatch. The decode check prints the bytes, since two long doubles alone would not say which encoding went wrong. The encode check already compares against those bytes, so its own failure message shows them.

The comparison says something only where long double is the x87 format. Elsewhere the header says that the plain functions use the arithmetic versions, so the test would compare a function with itself. The test of native bit patterns already skips on `digits != 64`, and the new one needs the same condition. I give that condition a name, `long_double_is_x87`, and let both tests use it; the existing skip still happens in exactly the same cases and with the same message.

NaN needs a small addition too. The arithmetic decoder is checked against the quiet NaN, whose mantissa is `integer_bit | (integer_bit >> 1)`. A decoder that looked only at that second bit would pass, yet it would turn a mantissa of `integer_bit | 1` into an infinity. I add that mantissa under 0x7fff and 0xffff and ask only for `std::isnan`. The header promises a quiet NaN but does not say what happens to the sign, so I do not pin down the sign.

The generated set is returned as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The conversions themselves stay as they are, and none of the present checks is removed or loosened. The new expectations follow from the documented format and from the header's promise that finite values are rounded to the nearest long double, which on an x87 host means that each of these values decodes exactly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 
+// Where this holds, decode_extended and encode_extended copy the bytes.
+constexpr bool long_double_is_x87 = std::numeric_limits<long double>::digits == 64;
+
 struct Known {
     const char* name;
     ExtendedBytes bytes;
@@ -42,7 +46,43 @@
         {"smallest denormal", bytes_of(0x0000, 1), std::ldexp(1.0L, -16445)},
         {"largest", bytes_of(0x7ffe, ~std::uint64_t{0}), std::numeric_limits<long double>::max()},
         {"infinity", bytes_of(0x7fff, integer_bit), std::numeric_limits<long double>::infinity()},
+        {"next above one", bytes_of(0x3fff, integer_bit | 1), 1.0L + std::ldexp(1.0L, -63)},
+        {"next below one", bytes_of(0x3ffe, ~std::uint64_t{0}), 1.0L - std::ldexp(1.0L, -64)},
+        {"largest denormal", bytes_of(0x0000, integer_bit - 1),
+         std::ldexp(1.0L, -16382) - std::ldexp(1.0L, -16445)},
+        {"minus smallest denormal", bytes_of(0x8000, 1), -std::ldexp(1.0L, -16445)},
+        {"lowest", bytes_of(0xfffe, ~std::uint64_t{0}), std::numeric_limits<long double>::lowest()},
+        {"minus infinity", bytes_of(0xffff, integer_bit),
+         -std::numeric_limits<long double>::infinity()},
     };
+}
+
+// Finite encodings across the exponent range, in both signs. Normals have the integer bit
+// set and denormals have it clear, so no value here has a second encoding.
+std::vector<ExtendedBytes> finite_encodings()
+{
+    const std::uint64_t normal_mantissas[] = {
+        integer_bit,
+        integer_bit | 1,
+        integer_bit | (integer_bit >> 1),
+        0xaaaaaaaaaaaaaaaa,
+        ~std::uint64_t{0},
+    };
+    std::vector<ExtendedBytes> encodings;
+    for (const int sign : {0x0000, 0x8000}) {
+        // Steps of 5 from the smallest normal exponent end exactly at the largest.
+        for (int exponent = 0x0001; exponent <= 0x7ffe; exponent += 5) {
+            for (const std::uint64_t mantissa : normal_mantissas) {
+                encodings.push_back(
+                    bytes_of(static_cast<std::uint16_t>(sign | exponent), mantissa));
+            }
+        }
+        for (int shift = 0; shift < 63; ++shift) {
+            encodings.push_back(
+                bytes_of(static_cast<std::uint16_t>(sign), (integer_bit - 1) >> shift));
+        }
+    }
+    return encodings;
 }
 
 TEST(ExtendedReal, DecodesKnownEncodings)
@@ -73,13 +113,30 @@
     EXPECT_TRUE(std::isnan(decode_extended(quiet_nan)));
     EXPECT_TRUE(std::isnan(decode_extended_arithmetic(quiet_nan)));
     EXPECT_EQ(encode_extended_arithmetic(std::numeric_limits<long double>::quiet_NaN()), quiet_nan);
+
+    // Only the lowest mantissa bit tells these from the infinities.
+    EXPECT_TRUE(std::isnan(decode_extended_arithmetic(bytes_of(0x7fff, integer_bit | 1))));
+    EXPECT_TRUE(std::isnan(decode_extended_arithmetic(bytes_of(0xffff, integer_bit | 1))));
+}
+
+// The native conversion copies the bytes, so it is a reference for the arithmetic one.
+TEST(ExtendedReal, ArithmeticAgreesWithNativeConversion)
+{
+    if (!long_double_is_x87) {
+        GTEST_SKIP() << "long double is not the x87 format here";
+    }
+    for (const ExtendedBytes& bytes : finite_encodings()) {
+        const long double value = decode_extended(bytes);
+        ASSERT_EQ(decode_extended_arithmetic(bytes), value) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(encode_extended_arithmetic(value), bytes);
+    }
 }
 
 // Where long double is the x87 format, odd bit patterns (a NaN payload, a denormal with
 // the integer bit set) must come back unchanged, or a stream would not survive a round trip.
 TEST(ExtendedReal, NativeConversionKeepsEveryBitPattern)
 {
-    if (std::numeric_limits<long double>::digits != 64) {
+    if (!long_double_is_x87) {
         GTEST_SKIP() << "long double is not the x87 format here";
     }
     const ExtendedBytes patterns[] = {
